When the design-file fuzz target stops because a loaded design cannot be saved, or because a saved design does not load again, it ends without a word. It should say which of the two went wrong and why, so a crash can be triaged from its output.

After drawing, the target saves the design and aborts if `saveNewDesign` is not ok. It then clears the state and traps if `loadDesign` refuses the saved file. In both checks the `DesignFileResult` is a temporary that is asked only for `ok()` and then discarded. The result already carries a status, a problem and a `message()` written for the user, but the reason is lost just before the process dies. Whoever reads the crash gets a signal and a stack, and has to rerun under a debugger to learn more.

The two failures also mean different things. A failed save may only be a full disc or an unwritable folder, whereas a failed reload means the program wrote a file that it rejects. I therefore want a fixed phrase for the stage, followed by the sentence from `message()`. The phrase is needed because some sentences are bare: for `Taken` it is "This file name has already been used.", which does not say what the target was doing. Reusing `message()` is better than printing the enum values, since numbers would have to be looked up in the header, and the sentence is the one the panel would show.

Suppose the save returns `Failed` with `DiscFull`. Today the target calls `std::abort()` and prints nothing of its own. With the change, stderr first gets "design_file: a design that loaded could not be saved: " and the sentence giving the reason, and then the same abort follows. If the reload returns `Missing`, today there is only the trap. With the change, the line reads "design_file: a design the program saved does not load again: That file could not be found." and the trap follows.

The ways of ending must stay as they are, `std::abort()` for the save and `__builtin_trap()` for the reload, so that existing crash handling still tells them apart. The message goes through a `%s` argument, so a percent sign in a path cannot be taken for a format. A run in which both steps succeed prints nothing extra. To check this by hand, force each failure in turn and confirm that its line appears before the process ends.

@@ -43,6 +43,13 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Says on stderr what went wrong and why, just before the run ends for it:
+// the stack of the crash shows only where.
+void explain(const char *what, const DesignFileResult &result)
+{
+    std::fprintf(stderr, "design_file: %s: %s\n", what, result.message().c_str());
+}
+
 // Any numbers at all reach the design engine this way. A design may be slow
 // by nature (a thousand centres of 201 copies each), so a key press ends it
 // after a while, as a person would.
@@ -84,10 +91,16 @@
     draw(state);
     state.fileloaded = true;
     std::remove(saved.c_str());
-    if (!saveNewDesign(state, saved).ok())
+    const DesignFileResult kept = saveNewDesign(state, saved);
+    if (!kept.ok()) {
+        explain("a design that loaded could not be saved", kept);
         std::abort();
+    }
     clearForLoad(state);
-    if (!loadDesign(state, saved).ok())
+    const DesignFileResult again = loadDesign(state, saved);
+    if (!again.ok()) {
+        explain("a design the program saved does not load again", again);
         __builtin_trap(); // what the program saved it must load again
+    }
     return 0;
 }
